The README on a plugin's detail page is shown exactly as the repository holds it. Authors write links such as docs/guide.md or ../shot.png relative to the README's own folder, and once the text is in an editor tab those addresses point nowhere. Relative links, images and link definitions should carry full addresses that fit the folder the README really came from, including when it came from the repository root. Images should lead to the raw file and other links to the repository's web page. Full addresses, in-page anchors, fenced code blocks and code spans on one line should stay as written.

The detail page downloads a README and hands the body straight to the markdown view. The task's worker returns whatever `fetchPluginReadme` returns, and the callback passes that string to `SetContent`. `SetContent` takes only text, so the view has no way of knowing which repository or folder the text belongs to. A destination like `docs/guide.md` therefore stays a bare relative path.

The missing piece of information is the folder, and `fetchPluginReadme` loses it. The function tries the plugin's own folder first and then the repository root, and it returns a plain string in both cases. A caller cannot tell the two apart afterwards, yet the same link means different files in each. So the resolution cannot simply use `e.Path`: after a fallback to the root, that would produce addresses inside the plugin's folder that probably do not exist.

I therefore move the lookup into an internal `locateReadme`, which returns the text together with the folder it was found in: `path` for the first request and an empty string for the root. The order of the requests, the 404 rule and the errors stay as they are. `fetchPluginReadme` becomes a thin wrapper that returns only the text. The tests call that function directly, and a function that fetches a file should give back the file's bytes, so I keep the resolving out of it.

Passing the folder to the view and letting it resolve links when it renders would be an alternative. That means a wider interface on a general markdown widget for the sake of one page, and `SetContent` has no such parameter. Rewriting the text before it reaches the view keeps the knowledge of repository addresses in the code that already builds them. Doing it in the worker function also keeps the scan of a README of up to `kMaxReadmeBytes` out of the callback that updates the view.

Two kinds of address are needed. A document link should open the repository's web page for that file, while an image should name the raw file, because the web page of a picture is not the picture. The raw prefix is already computed inside `repoToRawReadme`, so I extract it as `repoRawRoot` and use it in both places. The web prefix is the trimmed repository address, the same base that `repoFolderURL` uses. The branch name `main` would now be needed in three places, so it becomes one constant.

Take a plugin whose path is `plugins/foo` and whose README contains `[Guide](docs/guide.md)`. Today the view receives exactly that text. With the new code and a README found in the plugin's folder, the destination becomes the repository address followed by `/blob/main/plugins/foo/docs/guide.md`. If the folder has no README and the root one is used, the same link ends in `/blob/main/docs/guide.md`.

For `![Shot](../shot.png)` in the same folder, the destination becomes the raw root followed by `plugins/shot.png`, since `..` removes `foo`. A second `..` would reach the root, and a third would climb out of the repository. In that last case `resolvePath` gives no result and the destination is kept as written, which is better than inventing an address. A path that starts with a slash is taken from the repository root, so the README's folder is ignored for it.

Several destinations must be left alone. A colon before any slash, question mark or hash marks a scheme, which covers full web addresses and mail links. A leading double slash names another host. A destination that begins with `#` or `?` refers to the page itself. In a destination such as `docs/guide.md#setup`, only the path is resolved and the fragment is appended again. A destination that names a folder, for example `docs/`, goes to the `tree` view instead of `blob`, which matches how `repoFolderURL` addresses folders.

Finding the destinations needs a little care, but not a whole markdown parser. A regular expression over the text would rewrite examples inside code and could not handle a linked badge, where an image sits inside a link's text. I use a small scanner that goes line by line. It keeps a stack of open brackets, where each entry says whether the bracket began an image. For `[![ci](ci.svg)](docs/ci.md)`, the inner closing bracket belongs to the image and gets the raw address, and the outer one belongs to the link and gets the web page. The stack survives a line break, because link text may wrap, and is cleared at a blank line or a fenced block.

Code has to survive unchanged, since it is often there to be copied. Lines inside a fence opened by three or more backticks or tildes are copied as they are, until a closing run of the same character that is at least as long. A code span is skipped when its closing run is on the same line. I do not treat lines indented by four spaces as code: without the list structure they look the same as nested list items, where links are common, so they are scanned like other text.

Link definitions such as `[logo]: img/logo.png` need a separate rule, because the line itself does not say whether the label is used for an image or a link. I decide by the file extension there, so common picture types get the raw address. The line must really be a definition: after the destination there may only be the end of the line or the beginning of a title. Footnotes, whose label begins with `^`, are excluded, otherwise the only word of a one-word note would be turned into an address.

The new text must still parse as markdown. A folder name may contain a space or a parenthesis, which would end an unbracketed destination early. I percent-encode those characters, along with angle brackets, in the path segments. A percent sign is left alone, so an author's existing `%20` is not encoded twice. Everything outside the destinations is copied byte for byte, including line endings, so a README without relative links reaches the view unchanged.

The error paths do not change for the user. `locateReadme` returns the same error values, with their typed details, and the worker passes them on before any resolving takes place. The callback can therefore still tell a missing README from a failed download. The weak reference to the view is untouched, so a late reply to a closed page still does nothing.

A test should open a page against the test hosts with a README that holds a link, an image and a definition, once served from the plugin's folder and once only from the root, and compare the addresses the view ends up with. Further cases should pin down that a fenced example, a code span, an anchor, a full address, a footnote and a path leading out of the repository keep their text. A check that `fetchPluginReadme` still returns the body unmodified protects the split between fetching and resolving.

@@ -4,6 +4,7 @@
  * plugin's name in the bridge state, and install clicks, button updates and tab cleanup find the
  * page through that map. The README is looked for in the plugin's folder and then at the
  * repository root, with typed error details telling a missing README from a failed download.
+ * Before the page shows it, its relative links are resolved against the folder it was found in.
  * Reopening a page first drops the old entry and its task. The callback holds its view weakly, so
  * a late reply does nothing once the view is gone.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/plugins/bridge.h"
@@ -38,6 +41,9 @@
 
 constexpr term::Style kStyleBold = 75;
 
+// The branch every repository is assumed to publish from.
+constexpr std::string_view kReadmeBranch = "main";
+
 // The hosts that repository addresses are matched against and README files are fetched from. The
 // defaults use https; plain http comes in only through codeHosts in a build with
 // ZUV_TEST_ENDPOINTS.
@@ -72,6 +78,25 @@
   if (repo.ends_with('/')) repo.remove_suffix(1);
   if (repo.ends_with(".git")) repo.remove_suffix(4);
   return repo;
+}
+
+// The raw host's address of the repository root on the assumed branch, with a trailing slash.
+// Empty for an address that is not on the web host.
+std::string repoRawRoot(std::string_view repo) {
+  CodeHosts h = codeHosts();
+  std::string_view s = trimRepo(repo);
+  std::string secure = "https://" + h.web + "/";
+  std::string plain = "http://" + h.web + "/";
+  // The slash after the host is part of the prefix, so a longer host name that merely begins the
+  // same way does not match.
+  if (s.starts_with(secure)) {
+    s.remove_prefix(secure.size());
+  } else if (h.plainWeb && s.starts_with(plain)) {
+    s.remove_prefix(plain.size());
+  } else {
+    return "";
+  }
+  return fmt::format("{}{}/{}/{}/", h.rawScheme, h.raw, s, kReadmeBranch);
 }
 
 base::Result<std::string> fetchRawReadme(const base::Context& ctx, const std::string& url,
@@ -114,6 +139,32 @@
   return d && d->Status == 404;
 }
 
+// A README and the folder of the repository it was found in; the folder is empty for the root.
+struct LocatedReadme {
+  std::string text;
+  std::string dir;
+};
+
+// Tries the plugin's own folder first and falls back to the repository root only after a 404. Any
+// other failure is returned at once. With an empty path the first address already is the root, so
+// no second request is made. The timeout applies to each request separately, so two requests may
+// take up to twice as long.
+base::Result<LocatedReadme> locateReadme(const base::Context& ctx, const std::string& repo,
+                                         const std::string& path, std::chrono::milliseconds timeout) {
+  std::string url = repoToRawReadme(repo, path);
+  if (url.empty()) return base::Error::New("unsupported repository URL");
+  auto r = fetchRawReadme(ctx, url, timeout);
+  if (r.ok()) return LocatedReadme{std::move(*r), path};
+  if (!notFound(r.error())) return r.error();
+  if (path.empty()) return missingReadme(repo);
+  std::string root = repoToRawReadme(repo, "");
+  if (root.empty() || root == url) return missingReadme(repo);
+  auto second = fetchRawReadme(ctx, root, timeout);
+  if (second.ok()) return LocatedReadme{std::move(*second), ""};
+  if (notFound(second.error())) return missingReadme(repo);
+  return second.error();
+}
+
 // Only web addresses reach the desktop opener: a catalogue is downloaded data.
 void openSource(App& a, const std::string& url) {
   if (url.starts_with("https://")) {
@@ -159,6 +210,246 @@
   return i18n::Format("plugins.handles", {{"items", join(items, ", ")}});
 }
 
+// What the relative links of a README are resolved against.
+struct ReadmeBase {
+  std::string page;  // the repository's web address, without a trailing slash
+  std::string raw;   // the repository root on the raw host, with a trailing slash
+  std::string dir;   // the folder that holds the README; empty for the root
+};
+
+// Encodes the characters that would end a Markdown destination early. "%" is kept, so a segment
+// that is already encoded is not encoded twice.
+std::string escapeSegment(std::string_view segment) {
+  std::string out;
+  for (char c : segment) {
+    switch (c) {
+      case ' ': out += "%20"; break;
+      case '(': out += "%28"; break;
+      case ')': out += "%29"; break;
+      case '<': out += "%3C"; break;
+      case '>': out += "%3E"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The path from the repository root, without "." and ".." segments. A leading "/" means the root
+// and not dir. Nothing when the path leads out of the repository.
+std::optional<std::string> resolvePath(std::string_view dir, std::string_view path) {
+  std::vector<std::string> parts;
+  auto walk = [&parts](std::string_view p) {
+    while (!p.empty()) {
+      size_t slash = p.find('/');
+      std::string_view segment = p.substr(0, slash);
+      p.remove_prefix(slash == std::string_view::npos ? p.size() : slash + 1);
+      if (segment.empty() || segment == ".") continue;
+      if (segment != "..") {
+        parts.push_back(escapeSegment(segment));
+        continue;
+      }
+      if (parts.empty()) return false;
+      parts.pop_back();
+    }
+    return true;
+  };
+  if (!path.starts_with('/') && !walk(dir)) return std::nullopt;
+  if (!walk(path)) return std::nullopt;
+  return join(parts, "/");
+}
+
+// The full address of a relative destination: the raw file for a picture, else the web page.
+// Nothing for a destination that has to stay as written.
+std::optional<std::string> resolveTarget(const ReadmeBase& base, std::string_view target, bool picture) {
+  if (target.empty() || target.starts_with("//")) return std::nullopt;
+  // A colon before any other delimiter ends a scheme, as in "https:" or "mailto:".
+  size_t stop = target.find_first_of(":/?#");
+  if (stop != std::string_view::npos && target[stop] == ':') return std::nullopt;
+  size_t cut = target.find_first_of("?#");
+  if (cut == 0) return std::nullopt;
+  std::string_view path = target.substr(0, cut);
+  std::string_view suffix = target.substr(path.size());
+  auto full = resolvePath(base.dir, path);
+  if (!full) return std::nullopt;
+  if (picture) return fmt::format("{}{}{}", base.raw, *full, suffix);
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  bool folder = last.empty() || last == "." || last == "..";
+  return fmt::format("{}/{}/{}/{}{}", base.page, folder ? "tree" : "blob", kReadmeBranch, *full, suffix);
+}
+
+// The link destination that starts at pos, after optional blanks and without its angle brackets.
+// The result is a view into line, empty when there is none.
+std::string_view destinationAt(std::string_view line, size_t pos) {
+  pos = line.find_first_not_of(" \t", pos);
+  if (pos == std::string_view::npos) return {};
+  if (line[pos] == '<') {
+    size_t end = line.find_first_of("<>", pos + 1);
+    if (end == std::string_view::npos || line[end] == '<') return {};
+    return line.substr(pos + 1, end - pos - 1);
+  }
+  int depth = 0;
+  size_t end = pos;
+  for (; end < line.size(); ++end) {
+    char c = line[end];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    if (c == '\\' && end + 1 < line.size() && (line[end + 1] == '(' || line[end + 1] == ')')) {
+      ++end;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) break;
+  }
+  return line.substr(pos, end - pos);
+}
+
+// The first character after dest, a view into line, that is not blank; 0 at the end of the line.
+char afterDestination(std::string_view line, std::string_view dest) {
+  std::string_view rest = line.substr(static_cast<size_t>(dest.data() - line.data()) + dest.size());
+  if (rest.starts_with('>')) rest.remove_prefix(1);
+  size_t at = rest.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? '\0' : rest[at];
+}
+
+bool opensTitle(char c) { return c == '"' || c == '\'' || c == '('; }
+
+// The destination of a "[label]: destination" line, empty for any other line. A footnote, whose
+// label begins with "^", is text and not a definition.
+std::string_view definitionDestination(std::string_view line) {
+  size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || at > 3 || line[at] != '[') return {};
+  if (line.substr(at + 1).starts_with('^')) return {};
+  size_t close = line.find_first_of("[]", at + 1);
+  if (close == std::string_view::npos || !line.substr(close).starts_with("]:")) return {};
+  std::string_view dest = destinationAt(line, close + 2);
+  if (dest.empty()) return {};
+  char next = afterDestination(line, dest);
+  return next == '\0' || opensTitle(next) ? dest : std::string_view();
+}
+
+// Tells pictures by their extension, for definitions, which do not say how they are used.
+bool namesPicture(std::string_view dest) {
+  std::string path(dest.substr(0, dest.find_first_of("?#")));
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view ext : {".png", ".jpg", ".jpeg", ".gif", ".svg", ".webp"})
+    if (path.ends_with(ext)) return true;
+  return false;
+}
+
+// The length of the code span that starts at pos, or of the backticks alone when no run of the
+// same length closes it on this line.
+size_t codeSpanLength(std::string_view line, size_t pos) {
+  auto runEnd = [line](size_t at) {
+    size_t end = line.find_first_not_of('`', at);
+    return end == std::string_view::npos ? line.size() : end;
+  };
+  size_t run = runEnd(pos) - pos;
+  size_t at = line.find('`', pos + run);
+  while (at != std::string_view::npos) {
+    size_t end = runEnd(at);
+    if (end - at == run) return end - pos;
+    at = line.find('`', end);
+  }
+  return run;
+}
+
+// Gives the relative links, images and link definitions of one README full addresses and copies
+// everything else byte for byte. An object serves for a single text.
+class ReadmeLinks {
+ public:
+  explicit ReadmeLinks(ReadmeBase base) : base_(std::move(base)) {}
+
+  std::string Resolve(std::string_view text) {
+    out_.reserve(text.size());
+    while (!text.empty()) {
+      size_t nl = text.find('\n');
+      std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+      text.remove_prefix(line.size());
+      if (fenced(line)) {
+        open_.clear();
+        out_ += line;
+        continue;
+      }
+      // Link text may run over a line break but not over a blank line.
+      if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) open_.clear();
+      std::string_view dest = definitionDestination(line);
+      if (dest.empty()) {
+        inlineLinks(line);
+      } else {
+        size_t end = writeThrough(line, 0, dest, namesPicture(dest));
+        out_ += line.substr(end);
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Whether the line belongs to a fenced code block, its first and last line included.
+  bool fenced(std::string_view line) {
+    size_t at = line.find_first_not_of(" \t");
+    char mark = at == std::string_view::npos ? '\0' : line[at];
+    size_t len = 0;
+    if (mark == '`' || mark == '~')
+      while (at + len < line.size() && line[at + len] == mark) ++len;
+    std::string_view rest = len > 0 ? line.substr(at + len) : std::string_view();
+    if (fenceMark_ != '\0') {
+      bool bare = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+      if (mark == fenceMark_ && len >= fenceLen_ && bare) fenceMark_ = '\0';
+      return true;
+    }
+    // Backticks after the opening run make it a code span within a line.
+    if (len < 3 || (mark == '`' && rest.find('`') != std::string_view::npos)) return false;
+    fenceMark_ = mark;
+    fenceLen_ = len;
+    return true;
+  }
+
+  void inlineLinks(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+      size_t take = 1;
+      if (line[i] == '\\') {
+        take = 2;
+      } else if (line[i] == '`') {
+        take = codeSpanLength(line, i);
+      } else if (line.substr(i).starts_with("![")) {
+        open_.push_back(true);
+        take = 2;
+      } else if (line[i] == '[') {
+        open_.push_back(false);
+      } else if (line[i] == ']' && !open_.empty()) {
+        bool image = open_.back();
+        open_.pop_back();
+        std::string_view dest;
+        if (line.substr(i).starts_with("](")) dest = destinationAt(line, i + 2);
+        char next = dest.empty() ? '\0' : afterDestination(line, dest);
+        if (next == ')' || opensTitle(next)) {
+          i = writeThrough(line, i, dest, image);
+          continue;
+        }
+      }
+      out_ += line.substr(i, take);
+      i += take;
+    }
+  }
+
+  // Writes the line from `from` to the end of dest, a view into it, with dest resolved where
+  // possible. Returns the position after dest.
+  size_t writeThrough(std::string_view line, size_t from, std::string_view dest, bool picture) {
+    size_t begin = static_cast<size_t>(dest.data() - line.data());
+    out_ += line.substr(from, begin - from);
+    auto full = resolveTarget(base_, dest, picture);
+    out_ += full ? std::string_view(*full) : dest;
+    return begin + dest.size();
+  }
+
+  ReadmeBase base_;
+  std::string out_;
+  std::vector<bool> open_;  // the brackets not closed yet; true for an image's
+  char fenceMark_ = '\0';   // the character of the open fence; 0 outside of one
+  size_t fenceLen_ = 0;
+};
+
 // Marks the button as finished and unclickable; resetPluginDetailButton is the way back.
 void showInstalled(widgets::ButtonWidget& b) {
   b.SetLabel(i18n::TextString("plugins.installed"));
@@ -172,20 +463,8 @@
 // owner/name/main/sub/README.md. An address on another host gives an empty string, which
 // fetchPluginReadme reports as unsupported.
 std::string repoToRawReadme(std::string_view repo, std::string_view path) {
-  CodeHosts h = codeHosts();
-  std::string_view s = trimRepo(repo);
-  std::string secure = "https://" + h.web + "/";
-  std::string plain = "http://" + h.web + "/";
-  // The slash after the host is part of the prefix, so a longer host name that merely begins the
-  // same way does not match.
-  if (s.starts_with(secure)) {
-    s.remove_prefix(secure.size());
-  } else if (h.plainWeb && s.starts_with(plain)) {
-    s.remove_prefix(plain.size());
-  } else {
-    return "";
-  }
-  std::string out = h.rawScheme + h.raw + "/" + std::string(s) + "/main/";
+  std::string out = repoRawRoot(repo);
+  if (out.empty()) return out;
   if (!path.empty()) out += std::string(path) + "/";
   return out + "README.md";
 }
@@ -193,26 +472,17 @@
 // Does not check the host or the scheme; openSource decides whether the result may be opened.
 std::string repoFolderURL(std::string_view repo, std::string_view path) {
   std::string out(trimRepo(repo));
-  if (!path.empty()) out += "/tree/main/" + std::string(path);
+  if (!path.empty()) out += fmt::format("/tree/{}/{}", kReadmeBranch, path);
   return out;
 }
 
-// Tries the plugin's own folder first and falls back to the repository root only after a 404. Any
-// other failure is returned at once. With an empty path the first address already is the root, so
-// no second request is made. The timeout applies to each request separately, so two requests may
-// take up to twice as long.
+// The text exactly as the repository holds it; resolving its links is left to the page, which
+// also needs the folder that locateReadme reports.
 base::Result<std::string> fetchPluginReadme(const base::Context& ctx, const std::string& repo,
                                             const std::string& path, std::chrono::milliseconds timeout) {
-  std::string url = repoToRawReadme(repo, path);
-  if (url.empty()) return base::Error::New("unsupported repository URL");
-  auto r = fetchRawReadme(ctx, url, timeout);
-  if (r.ok() || !notFound(r.error())) return r;
-  if (path.empty()) return missingReadme(repo);
-  std::string root = repoToRawReadme(repo, "");
-  if (root.empty() || root == url) return missingReadme(repo);
-  auto second = fetchRawReadme(ctx, root, timeout);
-  if (!second.ok() && notFound(second.error())) return missingReadme(repo);
-  return second;
+  auto r = locateReadme(ctx, repo, path, timeout);
+  if (!r.ok()) return r.error();
+  return std::move(r->text);
 }
 
 void OpenPluginDetail(App& a, const plugin::RemoteRegistryEntry& entry) {
@@ -297,12 +567,19 @@
   // Weak, so that the pending callback does not keep a closed page's view alive.
   std::weak_ptr<widgets::MarkdownWidget> md = state->markdown;
   state->readme->Schedule(
-      [repo = e.Repo, path = e.Path](const base::Context& ctx) { return fetchPluginReadme(ctx, repo, path); },
+      [repo = e.Repo, path = e.Path](const base::Context& ctx) -> base::Result<std::string> {
+        auto r = locateReadme(ctx, repo, path, kReadmeTimeout);
+        if (!r.ok()) return r.error();
+        // The folder comes from the lookup and not from path: a README taken from the repository
+        // root has its links relative to the root.
+        ReadmeBase from{std::string(trimRepo(repo)), repoRawRoot(repo), r->dir};
+        return ReadmeLinks(std::move(from)).Resolve(r->text);
+      },
       [md, repo = e.Repo](std::string text, base::Error err) {
         auto view = md.lock();
         if (!view) return;
-        // Three outcomes: the README text, a note naming the repository when no README exists, or
-        // the error message for any other failure.
+        // Three outcomes: the README text with its links resolved, a note naming the repository
+        // when no README exists, or the error message for any other failure.
         if (!err) {
           view->SetContent(text);
         } else if (err.As<readmeMissingError>()) {
